Receiving a large HTTP body is needlessly expensive. Once a body piece owns its memory, parsed input extends it with room for less than 1 KiB to spare, so nearly every further read of a big body reallocates the whole piece and may copy it. The total work then grows with the square of the body size.

Large pieces should need few reallocations however long the body gets. Small bodies should keep their present tight allocation. Spare room must stay optional: a body that still fits in memory without it must not end in an out-of-memory panic.

The cost sits in qz_http_message_append_input(). When the last piece is owned by free() and its capacity is smaller than the new total, the function asks realloc() for round_up_1k(total). That leaves at most 1023 spare bytes. An addition of 1 KiB or more therefore outgrows the block every time, whatever the size of the block already is.

For a small body this is harmless, because a handful of short copies costs nothing worth measuring. For a large one the additions have a roughly fixed size while the block keeps growing. If realloc() has to move the block, each addition copies everything received so far, and the sum of those copies is quadratic in the length of the body.

A concrete case uses additions of 65000 bytes, which is the default buffer size of a module, and assumes that the first 65000 bytes have been detached. Detaching gives them a block of 65536 bytes. Under the present lines the next four totals, 130000, 195000, 260000 and 325000, lead to blocks of 130048, 195584, 260096 and 325632 bytes, so there is one realloc() per addition. A body of 64 MiB, the default limit, takes 1032 of them this way. If each one moves the block, more than 30 GB are copied.

The usual cure is to grow by a share of the current size instead of a fixed step. I put that decision into next_capacity(), which receives the present capacity and the total that has to fit. From 64 KiB upwards it returns the larger of one and a half times the capacity and the total rounded up to 1 KiB. In the same example the first two growths still give 130048 and 195584, because the rounded total is larger there. The total of 260000 then gets 293376 bytes and 325000 gets 440064. The total of 390000 fits without any call, and the whole 64 MiB body needs 17 reallocations.

I considered doubling, as it needs fewer steps still. It can leave almost half of the block unused, though, whereas a factor of one and a half leaves at most about a third unused. Since the number of steps is logarithmic either way, I prefer the smaller surplus. A larger fixed step, say 1 MiB, would only move the problem: it would be wasteful for middling bodies and still quadratic for very long ones.

Below 64 KiB I keep the 1 KiB rounding exactly as it is. Many messages are probably small, and a multipart body can hold a great number of small parts, so proportional slack there would cost memory and save very little copying. It also means that a five-byte piece handed over with qz_http_message_append_buffer() and extended by three bytes still ends up with a capacity of 1024, both before and after the change.

The upper end needs care, because len is a 32-bit field and append_input() already throws when the total exceeds UINT32_MAX. One and a half times a capacity of 3 GiB would reserve memory that the piece can never use. So next_capacity() computes the larger size in 64 bits and limits it to UINT32_MAX. If the rounded total happens to be higher than that limit, the rounded total wins, so the returned size is always enough for the bytes that have to fit.

Asking for more than necessary introduces a new way to fail. With the present lines a null result from realloc() means that the needed bytes cannot be had, and a panic is the right answer. With a generous request the surplus alone might be what cannot be satisfied. A failed realloc() leaves the old block untouched, so reserve_piece() can try again with just the rounded total and panic only if that fails too. When the first request was already the rounded total there is no second attempt.

The rest of the growth logic moves into reserve_piece() as it stands. An owner equal to data has to follow the block to its new address, because release_piece_memory() passes the owner to the free function whenever one is set. A null owner stays null, in which case data itself is released. The recorded capacity is the size that was really obtained, so after a fallback it is the smaller figure and later additions see the truth.

The convention that a capacity of 0 means exactly len bytes is currently spelled out inside append_input(). I give it a small helper, piece_capacity(), so that the growth code does not have to repeat it. At the same time the capacity parameter of append_piece() goes away: both calls pass 0, and zalloc() already clears the field. After that, a nonzero capacity comes only from the helpers that allocate the memory, which makes the field easier to trust.

Detaching is the other place that allocates piece memory, and it is tempting to add headroom there as well. I decide against it. The parser also detaches a part when it attaches that part to its open message, and the function cannot tell whether more input will follow for a given piece. The copy keeps its 1 KiB rounding, so a piece that never grows carries no large surplus, and one that does grow gets its headroom from the first later growth that calls for it. The copying itself moves into own_piece(), next to reserve_piece(), because both must leave a piece that owned_by_free() accepts.

Nothing changes for the other two cases in append_input(). A piece with a foreign free function still cannot be passed to realloc(), so the new bytes start a borrowed piece of their own. A borrowed last piece is still extended by raising its length alone, as its bytes lie in the input buffer. The signature and the returned length stay as they are, and so does the error for a piece that is too large.

What a caller can notice is the capacity field of a large owned piece, which may now exceed len by much more than 1 KiB. The header describes it as the bytes allocated at data, so that stays correct. The data pointer could already move during any growth, so code that keeps it across an addition was never safe, and now it moves less often. Peak memory for a large body may rise by up to half of the previous capacity, although pages that are never written usually do not become resident.

A test should detach a borrowed piece of 65000 bytes, append 65000 bytes several times, and check the contents as well as the capacities 130048, 195584, 293376 and 440064. It should also check that the sixth block of input leaves both data and capacity alone. A second case should pin the small sizes, for instance 1000 bytes plus 100 giving 2048, and one more should use a piece whose owner equals its data, so that freeing the message after a move is covered. The fallback after a failed realloc() is harder to reach and probably needs an allocator that can be told to refuse.

@@ -17,9 +17,10 @@
 // Holds messages and the state of a connection, and decides who frees what. Header lists are nodes
 // that point to counted name and value pairs, and paths are counted too, so messages can share
 // them without copying. A body is a list of pieces, each either borrowed or carrying the function
-// that frees it; parsed input extends the last piece where it can, and detaching turns borrowed
-// pieces into owned ones before their buffer is reused. The context ties queue, body state and
-// unanswered requests together and is released by a cleanup on the connection's pool.
+// that frees it; parsed input extends the last piece where it can, in memory that grows by half
+// once it is large, and detaching turns borrowed pieces into owned ones before their buffer is
+// reused. The context ties queue, body state and unanswered requests together and is released by a
+// cleanup on the connection's pool.
 template <typename T>
 T *zalloc()
 {
@@ -45,6 +46,25 @@
     return (n + 1023) / 1024 * 1024;
 }
 
+// A piece smaller than this grows to the next full 1 KiB only, so small bodies carry little spare
+// memory.
+constexpr size_t kLargePiece = 64 * 1024;
+
+// The size to ask for when a piece of this capacity has to hold total bytes. A large piece grows by
+// at least half, so a long body is moved a few times and not once per read. A capacity of 2048 that
+// has to hold 2100 bytes becomes 3072, and one of 65536 that has to hold 66000 becomes 98304.
+size_t next_capacity(size_t capacity, uint32_t total)
+{
+    size_t needed = round_up_1k(total);
+    if (capacity < kLargePiece)
+        return needed;
+    uint64_t roomy = static_cast<uint64_t>(capacity) + capacity / 2;
+    // The length of a piece has 32 bits, so more room than that could never be used.
+    if (roomy > UINT32_MAX)
+        roomy = UINT32_MAX;
+    return roomy > needed ? static_cast<size_t>(roomy) : needed;
+}
+
 // Ignores letter case. A null name matches nothing, not even another null.
 bool same_name(const qz_string_t *a, const qz_string_t *b)
 {
@@ -89,16 +109,22 @@
     return b->free == free && (b->owner == nullptr || b->owner == b->data);
 }
 
-// A capacity of 0 means the memory is taken to be exactly len bytes long.
-void append_piece(qz_http_message_t *message, char *data, uint32_t len, void *owner, qz_http_free_func_t f,
-                  size_t capacity)
+// The bytes that fit at data. A capacity of 0 means the memory is taken to be exactly len bytes
+// long.
+size_t piece_capacity(const qz_http_buffer_t *b)
+{
+    return b->capacity > b->len ? b->capacity : b->len;
+}
+
+// The capacity stays 0, as the size of memory that comes from elsewhere is not known. Only
+// reserve_piece() and own_piece() record one.
+void append_piece(qz_http_message_t *message, char *data, uint32_t len, void *owner, qz_http_free_func_t f)
 {
     auto *b = zalloc<qz_http_buffer_t>();
     b->data = data;
     b->len = len;
     b->owner = owner;
     b->free = f;
-    b->capacity = capacity;
     QZ_DLIST_INSERT_TAIL(&message->body, b, link);
 }
 
@@ -111,6 +137,46 @@
     b->free = nullptr;
     b->owner = nullptr;
     b->capacity = 0;
+}
+
+// Makes room for total bytes in a piece that passes owned_by_free(). The memory may move, but the
+// bytes in it and len stay as they are.
+void reserve_piece(qz_http_buffer_t *b, uint32_t total)
+{
+    size_t capacity = piece_capacity(b);
+    if (capacity >= total)
+        return;
+    size_t needed = round_up_1k(total);
+    size_t size = next_capacity(capacity, total);
+    char *grown = static_cast<char *>(realloc(b->data, size));
+    if (grown == nullptr && size > needed) {
+        // The spare room is optional, and a failed realloc() leaves the old memory valid, so the
+        // needed bytes alone are tried before giving up.
+        size = needed;
+        grown = static_cast<char *>(realloc(b->data, size));
+    }
+    if (grown == nullptr)
+        QZ_PANIC("out of memory (%zu bytes)", size);
+    // An owner equal to data has to follow the move, or release would free the old address.
+    if (b->owner != nullptr)
+        b->owner = grown;
+    b->data = grown;
+    b->capacity = size;
+}
+
+// Copies the bytes of a borrowed piece into memory of its own. There is no extra headroom here,
+// because the piece may already be complete; reserve_piece() adds it once more input arrives.
+void own_piece(qz_http_buffer_t *b)
+{
+    size_t size = round_up_1k(b->len);
+    char *copy = static_cast<char *>(alloc_bytes(size));
+    memcpy(copy, b->data, b->len);
+    b->data = copy;
+    // With no separate owner and free() as the release function, the copy passes owned_by_free(),
+    // and later input can extend it.
+    b->owner = nullptr;
+    b->free = free;
+    b->capacity = size;
 }
 
 void clear_pieces(qz_http_message_t *message)
@@ -503,7 +569,7 @@
         return;
     }
     QZ_ASSERT_RET(data != NULL, );
-    append_piece(message, static_cast<char *>(const_cast<void *>(data)), len, owner, on_free, 0);
+    append_piece(message, static_cast<char *>(const_cast<void *>(data)), len, owner, on_free);
 }
 
 // data must come from malloc(), as it is released with free() and may be grown with realloc().
@@ -686,7 +752,7 @@
     qz_http_buffer_t *last = message->body.last;
     // Memory with some other free function cannot be grown, so the bytes get a piece of their own.
     if (last == nullptr || (last->free != nullptr && !owned_by_free(last))) {
-        append_piece(message, const_cast<char *>(data), len, nullptr, nullptr, 0);
+        append_piece(message, const_cast<char *>(data), len, nullptr, nullptr);
         return len;
     }
     // Added in 64 bits, because two 32-bit lengths can exceed what len can hold.
@@ -698,21 +764,9 @@
         last->len = static_cast<uint32_t>(total);
         return len;
     }
-    // Owned by free(): its capacity is known (0 means exactly its length).
-    size_t capacity = last->capacity > last->len ? last->capacity : last->len;
-    if (capacity < total) {
-        // 1000 bytes plus 100 gives 1100 and a buffer of 2048, so the next small additions need no
-        // realloc().
-        size_t grown_size = round_up_1k(static_cast<size_t>(total));
-        char *grown = static_cast<char *>(realloc(last->data, grown_size));
-        if (grown == nullptr)
-            QZ_PANIC("out of memory (%zu bytes)", grown_size);
-        // An owner equal to data has to follow the move, or release would free the old address.
-        if (last->owner != nullptr)
-            last->owner = grown;
-        last->data = grown;
-        last->capacity = grown_size;
-    }
+    // Owned by free(): 1000 bytes plus 100 gives 1100 and a buffer of 2048, so the next small
+    // additions need no realloc(). last->data may have moved afterwards.
+    reserve_piece(last, static_cast<uint32_t>(total));
     memcpy(last->data + last->len, data, len);
     last->len = static_cast<uint32_t>(total);
     return len;
@@ -728,15 +782,7 @@
     for (qz_http_buffer_t *b = message->body.first; b != nullptr; b = b->link.next) {
         if (b->free != nullptr)
             continue;
-        size_t size = round_up_1k(b->len);
-        char *copy = static_cast<char *>(alloc_bytes(size));
-        memcpy(copy, b->data, b->len);
-        b->data = copy;
-        // With no separate owner and free() as the release function, the copy passes
-        // owned_by_free(), and later input can extend it.
-        b->owner = nullptr;
-        b->free = free;
-        b->capacity = size;
+        own_piece(b);
     }
 }
 
